When an entry is removed from the list while it converts, or an entry already seen is started again, the seconds it had done drop out of the batch's total at once. The speed then compares a smaller total with older, larger ones, so it can read 0 for about ten seconds and the time left becomes unknown, although the encoders never slowed. Please let the speed keep the work done before the removal or restart, so that the display stays useful. An encoder whose own clock goes back should still never give a negative speed.

The speed is the difference between two samples of `m_positionSum`, the newest and one about ten seconds older, divided by the time from the older one to now. That works as long as the sum moves only because encoders advance. Two operations break this assumption. `entryRemoved` calls `count(*it, -1)`, which takes the entry's seconds out of the sum. `entryStarted` puts an empty `Entry` in place of one that may already have had a position. Neither operation touches the samples recorded earlier, which still contain those seconds.

Take two entries that each encode 2 seconds of input per second and report every second. At wall time 91 the sum is 364, and at 100 it is 400, 200 from each entry. The second entry is now removed, and at 101 the first reports position 202. The new sample holds 202 while the base from 91 holds 364, so `gained` is -162 and `std::max` turns the speed into 0. The user sees a stall that did not happen. The header says that `etaSeconds` gives -1 when there is no progress lately, so the monitor window, which shows speed and ETA together, loses the ETA as well.

A restart has the same effect. Suppose a lone entry stands at 270 at wall time 40 and at 300 at wall time 50, and is then started again at 50. `entryStarted` records a sample of 0, which is compared with 270, so the speed is 0 instead of 3. The speed recovers only when the base has moved past the restart, or when the new work outgrows the lost seconds.

What I want is for the seconds to leave the total but not the differences. If I subtract the entry's position from every stored sample at the moment it leaves the sum, old and new samples are on the same footing again. In the first example the base becomes 164 and the newest sample is 202, so 38 seconds were gained in 10 seconds and the speed is 3.8. That is right: the remaining entry gained 20 and the removed one gained 18 before it left. In the second example the samples become -30 and 0, and the speed stays 3. A negative sample does no harm, because `gained` uses only the difference.

One alternative is to clear the samples on a removal or restart. That would avoid the false zero, but the speed would be unknown until at least `kMinSpeedSpan` had passed, and good measurements would be thrown away. Another is a separate counter of work that never decreases. That needs a new member in the class, while the samples already hold everything required. A small helper beside the speed constants is enough, and both operations can share it.

The order of the steps matters in both places. In `entryStarted` the old position has to be read before `setEntry` overwrites it. `entryPosition` gives 0 for an id not seen before, so a first start shifts the samples by nothing. In `entryRemoved` the position has to be read before `erase` invalidates the iterator. A finished entry still returns early there, so its seconds stay in both the sum and the samples.

I leave a position that goes back within `entryProgress` alone. There the encoder itself reports less done, and I cannot tell a correction from repeated work, so crediting the earlier seconds could inflate the speed. The clamp in `speed` is still needed for exactly that case, and its comment should say that removals and restarts no longer rely on it. The cost of the shift is one pass over the stored samples, which `sample` trims to roughly the window, and it happens only on a removal or a start.

A test should pin both examples: 3.8 at 101 after the removal, and 3 at 50 after the restart. It should also check that removing an entry without progress leaves the speed unchanged, and that a position going back still gives 0 and not a negative value. The fraction done probably needs no new check, since it should depend on the entry sums and not on the samples, but an assertion beside the removal case would be cheap.

@@ -3,7 +3,8 @@
  * numbers rather than a walk over the batch. Every change to an entry passes through setEntry,
  * which takes the old entry's share out with count(-1) and adds the new one with count(+1). Each
  * start, progress and finish also records a sample of seconds done, which speed compares with one
- * about ten seconds older.
+ * about ten seconds older. When an entry's seconds leave the sum, because it is removed or starts
+ * again, they leave the samples too, so speed keeps counting the work that was done.
  */
 #include "convert/run/batchprogress.h"
 
@@ -16,6 +17,14 @@
 constexpr double kSpeedWindow = 10.0;
 // Too short a look gives wild numbers.
 constexpr double kMinSpeedSpan = 1.0;
+
+// Takes seconds that left the batch's sum out of every earlier sample as well.
+// The differences between the samples stay, and speed is made of those alone.
+void takeFromSamples(std::deque<QPair<double, double>> &samples, double seconds)
+{
+    for (auto &s : samples)
+        s.second -= seconds;
+}
 } // namespace
 
 void BatchProgress::start(double now)
@@ -72,8 +81,11 @@
 
 void BatchProgress::entryStarted(quint64 id, double now)
 {
-    // A started entry, even one seen before, begins again at zero with unknown length.
+    // A started entry, even one seen before, begins again at zero with unknown length. What it had
+    // done leaves the sum, so it leaves the samples too: the restart must not read as a stall.
+    const double before = entryPosition(id);
     setEntry(id, Entry{});
+    takeFromSamples(m_samples, before);
     sample(now);
 }
 
@@ -117,6 +129,10 @@
     if (it == m_entries.constEnd() || it->finished)
         return;
     count(*it, -1);
+    // The encoder did this work, so the speed keeps it although the sum does not. Example: 400 s
+    // done in the batch, 200 of them by this entry: a sample of 364 becomes 164, the newest 200,
+    // and the 36 s gained between them stay.
+    takeFromSamples(m_samples, it->position);
     m_entries.erase(it);
     m_running.remove(id);
 }
@@ -215,7 +231,8 @@
     if (span < kMinSpeedSpan)
         return -1;
     const double gained = m_samples.back().second - base.second;
-    // An encoder whose clock goes back must not read as negative speed.
+    // An encoder whose clock goes back must not read as negative speed. Removed and restarted
+    // entries do not come to this: their seconds are out of both samples.
     return std::max(0.0, gained / span);
 }
 
